The plan tools of the Tools menu (Check FL, the randomizers, Remove fixed ETA, Remove minus) disable the main window and show the hourglass while they work, but nothing on screen says which tool is running or what it is doing. On a large plan that looks like a program that hangs.

While one of these tools works on the plan, the status bar should say in a short text what is being done. That text must be gone again when the tool ends, also when it fails, so that the status bar never claims work that is over. Success messages, prompts and list resets stay as they are.

All six menu handlers end in RunPass. It returns at once without a loaded plan, opens a BusyScope on the main window, lets pending events run with DoEvents, and then hands the pass to RunWholePlanTool. The first text the user gets from it is the MsgBoxEx at the very end. Between the start of RunPass and that message there is only a disabled window and the hourglass, whichever of the six tools was chosen.

The cause is that RunPass knows nothing it could show earlier. Its only text parameter is done, the sentence for the message afterwards. MainWindowSeam already offers StatusText and SetStatusText, so the window side needs nothing new. What is missing is a second text per tool and a place in the frame that shows it for the right stretch of time.

I considered the progress window, which UI() offers through ProgressStep. It wants a maximum and a value, and a pass is one opaque call from here, so the bar would have nothing honest to show. It would also put another window on screen for passes that are probably short on a small plan. The status bar is quieter and fits work whose length RunPass cannot measure.

The text has to be cleared on every way out. RunWholePlanTool takes an undo copy of the plan before it runs the pass, so an allocation can fail there, and the pass itself can throw. A plain SetStatusText before the pass and another one after it would leave the working text behind in that case. BusyScope already solves the same problem for the hourglass with a destructor, so I add a small StatusScope in the same manner: it remembers StatusText, sets the new text, and puts the remembered text back when it goes out of scope.

The position of that scope matters at both ends. It has to open before UI().DoEvents(), because that call gives the window its chance to paint the new text before the pass occupies the thread. It has to close before main.EnablePlanSave(), which shows the plan's current counts in the status bar. If the scope lasted until the end of RunPass, its destructor would run after EnablePlanSave and overwrite the fresh counts with the old text. I therefore give it an inner block around DoEvents and the pass, and declare kept in front of that block because the message still needs it.

Take Remove minus on a plan where the status bar reads "12 flights". Under the present lines the bar keeps "12 flights" for the whole pass, and then the message "Successfully removed all '-' chars." appears. Under the new lines the bar reads "Removing all '-' chars ..." during the pass, goes back to "12 flights" when the block ends, and is then refreshed by EnablePlanSave before the same message appears. If the pass throws instead, the bar is back at "12 flights" as well, and the exception travels on as it does today.

The two tools that ask for a range need a little thought. AskFlightNumberRange and AskPercentRange run in the handlers before RunPass, so the working text does not show while the user is still typing an answer, and a cancelled prompt never touches the status bar. That is right, since no work has begun at that point. The early return on gPlanLoaded also stands before the scope, so a stray shortcut without a plan leaves the bar alone.

The six texts are short constants next to the frame, worded after the messages that follow them, so that "Randomizing the Flight Numbers ..." is recognisably the same job as "Successfully randomized the Flight Numbers." They are status texts of these commands and not results of the tools, so they belong here and not beside the success texts in modBatchTools. RunPass takes the new text just before done, in the order in which the user sees the two. Remove fixed ETA still passes false for resetLists, now as the last of five arguments.

A test can use a stand-in main window that records each SetStatusText call. For each tool it should see the working text set first, then the earlier text restored, and both before EnablePlanSave is called. It should also check that the working text is already in place when DoEvents runs. Two further cases are worth pinning down: no status call at all without a loaded plan, and none when the range prompt is cancelled. The success message should be compared in full, since it must not change.

@@ -13,17 +13,47 @@
 
 namespace {
 
-// The common frame around one pass. resetLists is false only for Remove fixed
-// ETA, which leaves both lists as they are. A pass may give a sentence on what
-// it left as it was, which follows the message.
-void RunPass(MainWindowSeam& main, const std::function<std::string()>& pass, const char* done,
+// What the status bar says while a pass runs.
+constexpr const char* kCheckingLevels = "Checking the Flight Levels of all flights ...";
+constexpr const char* kRandomizingNumbers = "Randomizing the Flight Numbers ...";
+constexpr const char* kRandomizingPercent = "Randomizing the AI percentage ...";
+constexpr const char* kRandomizingOrder = "Randomizing the Flight Plan order ...";
+constexpr const char* kRemovingFixedEta = "Removing fixed ETA from all legs ...";
+constexpr const char* kRemovingMinus = "Removing all '-' chars ...";
+
+// Shows a text in the status bar and puts the text that stood there before back
+// on every way out.
+class StatusScope {
+public:
+    StatusScope(MainWindowSeam& main, const char* text) : main_(main), before_(main.StatusText()) {
+        main_.SetStatusText(QString::fromLatin1(text));
+    }
+    ~StatusScope() { main_.SetStatusText(before_); }
+    StatusScope(const StatusScope&) = delete;
+    StatusScope& operator=(const StatusScope&) = delete;
+
+private:
+    MainWindowSeam& main_;
+    const QString before_;
+};
+
+// The common frame around one pass: the status bar says what it is doing while
+// it runs, the message that it is done. resetLists is false only for Remove
+// fixed ETA, which leaves both lists as they are. A pass may give a sentence on
+// what it left as it was, which follows the message.
+void RunPass(MainWindowSeam& main, const std::function<std::string()>& pass, const char* doing, const char* done,
              bool resetLists = true) {
     // The items are disabled without a plan; a shortcut or a stale state must
     // not report a success over an empty plan either.
     if (!gPlanLoaded) return;
     BusyScope busy(RefOf(&main));
-    UI().DoEvents();
-    const std::string kept = modBatchTools::RunWholePlanTool(pass);
+    std::string kept;
+    {
+        // Ends before EnablePlanSave, which shows the plan's counts there.
+        const StatusScope status(main, doing);
+        UI().DoEvents();
+        kept = modBatchTools::RunWholePlanTool(pass);
+    }
     if (resetLists) {
         main.ResetTimetablePreview();
         main.ResetExportPreview();
@@ -46,33 +76,35 @@
 }  // namespace
 
 void mnuToolsCheckFL_Click(MainWindowSeam& main) {
-    RunPass(main, modBatchTools::CorrectFlightLevels, modBatchTools::kLevelsChecked);
+    RunPass(main, modBatchTools::CorrectFlightLevels, kCheckingLevels, modBatchTools::kLevelsChecked);
 }
 
 void mnuToolsRandFlightNumbers_Click(MainWindowSeam& main) {
     if (!gPlanLoaded) return;
     const auto range = modBatchTools::AskFlightNumberRange(RefOf(&main));
     if (!range) return;
-    RunPass(main, Quiet([&] { modBatchTools::RandomizeFlightNumbers(*range); }), modBatchTools::kNumbersRandomized);
+    RunPass(main, Quiet([&] { modBatchTools::RandomizeFlightNumbers(*range); }), kRandomizingNumbers,
+            modBatchTools::kNumbersRandomized);
 }
 
 void mnuToolsRandPerc_Click(MainWindowSeam& main) {
     if (!gPlanLoaded) return;
     const auto range = modBatchTools::AskPercentRange(RefOf(&main));
     if (!range) return;
-    RunPass(main, Quiet([&] { modBatchTools::RandomizePercent(*range); }), modBatchTools::kPercentRandomized);
+    RunPass(main, Quiet([&] { modBatchTools::RandomizePercent(*range); }), kRandomizingPercent,
+            modBatchTools::kPercentRandomized);
 }
 
 void mnuToolsRandPlan_Click(MainWindowSeam& main) {
-    RunPass(main, Quiet(modBatchTools::RandomizePlanOrder), modBatchTools::kOrderRandomized);
+    RunPass(main, Quiet(modBatchTools::RandomizePlanOrder), kRandomizingOrder, modBatchTools::kOrderRandomized);
 }
 
 void mnuToolsRemoveFixedETA_Click(MainWindowSeam& main) {
-    RunPass(main, modBatchTools::RemoveFixedEta, modBatchTools::kFixedEtaRemoved, false);
+    RunPass(main, modBatchTools::RemoveFixedEta, kRemovingFixedEta, modBatchTools::kFixedEtaRemoved, false);
 }
 
 void mnuToolsRemoveMinus_Click(MainWindowSeam& main) {
-    RunPass(main, modBatchTools::RemoveMinus, modBatchTools::kMinusRemoved);
+    RunPass(main, modBatchTools::RemoveMinus, kRemovingMinus, modBatchTools::kMinusRemoved);
 }
 
 }  // namespace BatchToolCommands
